The randomised tests for VXDisjointSet compare labels, sizes, ranks and centroids with reference models, but not the extents that getSegmentSizes returns. Its column rule is easy to break unnoticed: the second column is not simply the rightmost one, and it can move back when a later cell lies at the first column. Please check these extents against an independent model for the randomly joined sets, and add fixed cases for a cell that returns to the first column and for two interleaved segments. The left and top bounds from getSegmentInformations should be checked against the same model.

The opening comment says that RandomSets makes the same joins in a VXDisjointSet and a PlainSet, so that labels, sizes, ranks and segment centroids can be compared after every round. Per-segment extents are named among the things covered, yet they are missing from that list of compared results. The loop that ends with the comparison of labelsOf and plain.roots never calls getSegmentSizes, so the randomised sets say nothing about extents.

That matters because the rule for the columns is unusual. The declaration of getSegmentSizes documents four numbers: first column, top row, second column and bottom row. The rows are the true ones, but the columns depend on the order of the cells, row by row from left to right. A column right of the first becomes the second. A column at or left of the first becomes the first, and the old first becomes the second. Someone who tidies this into a plain minimum and maximum would change results that callers get today, and a few hand-picked grids may not reveal it.

The clearest example is a grid of 2 rows and 2 columns with cells (0, 0), (0, 1) and (1, 0) in one segment. The first cell gives {0, 0, 0, 0}, and the second moves the second column to 1. The third lies at column 0, which is at the first column, so the first stays 0 and the second takes the old first, also 0. The result is {0, 0, 0, 1}, although the segment does cover column 1. A minimum and maximum would give {0, 0, 1, 1}. When cell (1, 1) joins as well, its column 1 is right of 0, so the documented rule gives {0, 0, 1, 1} after all. I want both steps as fixed checks, since together they isolate the "at" in "at or left of".

The second example is a chequered grid of 2 rows and 3 columns with two segments. Cells 0, 2 and 4 lie at columns 0, 2 and 1 in reading order, so their extent is {0, 0, 1, 1}, even though column 2 belongs to the segment. Cells 1, 3 and 5 lie at columns 1, 0 and 2, which gives {0, 0, 2, 1}. Because the segments alternate cell by cell, an implementation that let one segment's state leak into the other would fail here. Comparing the whole map also pins the roots, 2 and 3, and shows that no further segment is reported.

For the random sets I need a model that does not ask the class under test for anything. PlainSet already holds the root of every cell in a flat table, so a small function can walk that table and apply the documented rule directly. It takes the roots and the number of columns, derives row and column from the index, and builds the same Extents type that getSegmentSizes returns. The two maps can then be compared as they are, including which roots occur.

I considered computing the true leftmost and rightmost columns from the cells and checking only that the extents lie within them. That would be shorter, but it would accept both {0, 0, 0, 1} and {0, 0, 1, 1} for the example above, so it would miss the very mistake I care about. Following the documented rule step by step is the stricter choice, and it costs only a few more lines.

The extents belong in the existing loop over random joins, after the comparison of labels. That comparison is an ASSERT_EQ, so when the labels already differ the test stops there, and the extents do not add a second, confusing failure. The new check also needs no further random draws, so the sequence of sets that the seed produces stays the same. I add the round number to its message, because the maps alone do not tell which set went wrong.

The same model serves the test of getSegmentInformations. In the extents, the first column is replaced only by a column at or left of it, so it always ends as the leftmost column, and the top row is the row of the first cell met. These are what minX and minY are documented to hold, so both can be compared for every segment in each of the 300 rounds, next to the centroid. I first assert that the model knows the root, because otherwise indexing an empty vector would hide the real fault behind a crash.

I do not derive maxX and maxY from the extents. Their documentation gives them a different rule: a fresh segment begins with exclusive bounds, and further cells raise them only to their own column and row. The second column and the bottom row are therefore no substitute for them, and equating the two would assert something false.

Finally, the opening comment counts three reference models and lists what is compared. Both statements become outdated, so it has to mention the fourth model and the extents. Nothing in the library needs to change, since every expected value follows from the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the union-find over a grid of rows × columns cells, which covers find, join, size, value
  * and count, labelling by root through getSubSets, per-segment extents, and bounds and centroids
- * built from convex_hull and calculateCentroid. Three reference models in the anonymous namespace
- * back the randomised tests. PlainSet stores each cell's root directly, hullByWalking wraps a hull
- * step by step, and centroidByHand applies the shoelace formula. RandomSets makes the same random
- * root joins in a VXDisjointSet and a PlainSet, so their labels, sizes, ranks and segment
- * centroids can be compared after every round.
+ * built from convex_hull and calculateCentroid. Four reference models in the anonymous namespace
+ * back the randomised tests. PlainSet stores each cell's root directly, extentsByHand follows the
+ * cells of every segment in reading order, hullByWalking wraps a hull step by step, and
+ * centroidByHand applies the shoelace formula. RandomSets makes the same random root joins in a
+ * VXDisjointSet and a PlainSet, so their labels, sizes, ranks, extents and segment centroids can be
+ * compared after every round.
  */
 #include <VXRegionOfInterest/VXDisjointSet.h>
 
@@ -105,6 +106,32 @@
     VXDisjointSet set;
     PlainSet plain;
 };
+
+// The extents of all segments, from the root of each cell, row by row.
+Extents extentsByHand(const std::vector<int>& roots, int columns)
+{
+    Extents extents;
+    for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+        const int root = roots[static_cast<std::size_t>(i)];
+        const int row = i / columns;
+        const int column = i % columns;
+        if (!extents.contains(root)) {
+            extents.insert(root, { column, row, column, row });
+            continue;
+        }
+        // The second column is the last one right of the first, not the rightmost: a column at or
+        // left of the first pushes the old first into its place.
+        QVector<int>& extent = extents[root];
+        if (column > extent[0]) {
+            extent[2] = column;
+        } else {
+            extent[2] = extent[0];
+            extent[0] = column;
+        }
+        extent[3] = row; // rows only grow in this order
+    }
+    return extents;
+}
 
 // The hull by walking around it, from the lexically smallest point and back.
 Points hullByWalking(Points points)
@@ -355,6 +382,28 @@
     EXPECT_EQ(two.getSegmentSizes().value(two.find(2)), (QVector<int> { 0, 0, 2, 1 }));
 }
 
+TEST(VXDisjointSet, segmentSizesMoveTheSecondColumnBackWhenACellReturnsToTheFirst)
+{
+    VXDisjointSet set(2, 2); // cells (0, 0), (0, 1) and (1, 0)
+    set.join(0, 1);
+    set.join(2, 1);
+    // (1, 0) is at the first column, so the old first, 0, replaces the second, 1.
+    EXPECT_EQ(set.getSegmentSizes().value(1), (QVector<int> { 0, 0, 0, 1 }));
+
+    // (1, 1) is right of the first column again.
+    set.join(3, 1);
+    EXPECT_EQ(set.getSegmentSizes().value(1), (QVector<int> { 0, 0, 1, 1 }));
+}
+
+TEST(VXDisjointSet, segmentSizesOfInterleavedSegmentsAreKeptApart)
+{
+    // Cells 0, 2 and 4 meet the columns 0, 2, 1, and cells 1, 3 and 5 the columns 1, 0, 2.
+    VXDisjointSet set(2, 3);
+    for (const auto& [a, b] : { std::pair(0, 2), std::pair(4, 2), std::pair(1, 3), std::pair(5, 3) })
+        set.join(a, b);
+    EXPECT_EQ(set.getSegmentSizes(), (Extents { { 2, { 0, 0, 1, 1 } }, { 3, { 0, 0, 2, 1 } } }));
+}
+
 TEST(VXDisjointSet, informationsOfASingleCellAreItsBoundsAndItsMiddle)
 {
     VXDisjointSet set(1, 1);
@@ -568,6 +617,7 @@
             EXPECT_EQ(set.value(root), double(plain.rank(root)) / plain.size(root));
         }
         ASSERT_EQ(labelsOf(set, rows, columns), plain.roots);
+        EXPECT_EQ(set.getSegmentSizes(), extentsByHand(plain.roots, columns)) << round;
     }
 }
 
@@ -577,7 +627,14 @@
     for (int round = 0; round < 300; ++round) {
         auto [rows, columns, set, plain] = RandomSets(random);
 
+        const Extents extents = extentsByHand(plain.roots, columns);
         for (const auto& [root, bounds] : set.getSegmentInformations()) {
+            // The first column of an extent is always the leftmost one, and its top row is true.
+            ASSERT_TRUE(extents.contains(root)) << root;
+            const QVector<int> extent = extents.value(root);
+            EXPECT_EQ(bounds.minX, extent[0]);
+            EXPECT_EQ(bounds.minY, extent[1]);
+
             Points corners;
             // Each cell of the segment adds its corner (column, row) and the opposite corner
             // (column + 1, row + 1).
